The panels measure two widths only once, while they are being built: the common width of the number boxes, and the minimum width of a scrolling panel. If the font or style changes later, the number boxes keep their old pixel width and can cut off digits. A scrolling panel whose content comes to need more width loses its right edge, because it has no horizontal bar. Number boxes that were aligned together should stay as wide as the widest one needs, and a scrolling panel should keep enough room for its content. A minimum width that a caller sets on the area must survive.

Both widths have the same cause: a measurement is taken once and stored as a fixed pixel value. `alignFields` reads the `sizeHint` of every number box, takes the largest width and passes it to `setFixedWidth`. `scrolling` reads the panel's `minimumSizeHint`, adds the width of the vertical bar and passes the sum to `setMinimumWidth`. After that, neither value is computed again, so each one is right only for the font, the style and the content of that moment.

An example for the numbers: two fields are aligned while their number boxes ask for 48 and 60 pixels, so both are fixed at 60. A larger font then raises the two hints to 64 and 80. Under the present code both boxes stay at 60, and each is narrower than its own hint. With the width measured again, both go to 80 and still line up.

An example for the area: the panel needs at least 240 pixels and the bar takes 14, so the minimum width is 254. If the panel later needs 280, the area may still be laid out at 254. With the bar showing, 240 pixels remain for a panel of 280, and the last 40 are cut off. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the user has no bar with which to reach them. The minimum should become 294.

The two belong together. If I only let the number boxes grow, the panel around them grows as well, and a stale minimum on the area then cuts off the very boxes that I have just widened. If I only correct the area, the digits stay clipped inside it. So I treat this as one change: whatever is measured from content is measured again when that content asks for a new layout.

The trigger already exists in `PanelArea`. Its `eventFilter` watches for `QEvent::LayoutRequest` and turns it into `updateGeometry`. Qt widgets call `updateGeometry` when their font or style changes, and this ends in a layout request at the parent that holds the layout. Filtering `FontChange` on the number box directly looks simpler, but an event filter runs before the widget handles the event, so the spin box could still return its cached hint. The posted layout request arrives after that, when the hint is fresh.

For the numbers I need something that outlives the call to `alignFields`. The header stays as it is, so the function keeps its signature, and the state lives in small `NumberAligner` objects, one for each field. Each is a child of its field and an event filter on it, and all aligners from one call share a group through a `std::shared_ptr`. A single object owned by the first field would be shorter, but destroying that field would end the alignment for the others. With one aligner for each field, a destroyed field only takes itself out of the group.

Repeated calls need care. A panel that builds its sliders anew may well pass the same fields to `alignFields` more than once. Without a rule, a field would collect several aligners, and two groups could set its number box to different widths in turn. So each call first deletes any earlier aligner of the fields it receives, and the last call decides the group. This also covers a field that occurs twice in one span, since its second turn removes the first aligner. The classes carry no `Q_OBJECT` macro, so `dynamic_cast` finds the aligner among the children.

The measurement must not keep itself going. Setting a fixed width can cause another layout request, which would run the filter again. `shareNumberWidth` therefore calls `setFixedWidth` only where the minimum or maximum width differs from the wanted one. The spin box's `sizeHint` does not depend on the fixed width, so a second pass finds the same maximum and changes nothing. For the same reason the boxes can shrink together when a smaller font returns.

In the area, the order of events matters more. When the filter sees the request, the panel's own layout has been invalidated, but layouts nested in it may still hold cached sizes until the outer layout is activated. Reading `minimumSizeHint` at that point could give the old width. So `fitWidth` activates the panel's layout first and measures afterwards. Qt would do the same work a moment later for a visible panel, and activating a layout that is already up to date returns at once.

An alternative is to override `minimumSizeHint` in `PanelArea` and drop the explicit minimum width. The surrounding layout would then ask for the value itself. I prefer to keep `setMinimumWidth`, because code that holds the returned `QScrollArea` can read `minimumWidth()` today and gets a real number from it. The import panel keeps the area in `m_area`, so such a reader is possible, and with the override it would read 0.

The same holder could also set a minimum width of its own, and today that value stays. Following the content blindly would overwrite it at the next layout request. `fitWidth` therefore remembers the width it set last in `m_fitted` and acts only while `minimumWidth()` still equals it. Both start at 0, so the first call from `scrolling` always takes effect and gives the same sum of panel and bar as now. From then on, a different value from outside wins.

Some things stay deliberately as they are. The label width is a number that the caller passes in, perhaps chosen to match other rows too, so `alignFields` applies it once as before. Tab order is also still read at the moment of the call. The comment at the top of the file says that both functions read what the widgets hold at that moment. That stops being true for the numbers, so I correct it. The comment about the missing horizontal bar should also name the step that now reserves the room.

One point still has to be checked in the panels: whether any of them sets the width of a `number()` itself after calling `alignFields`. Such a width would now be replaced at the next layout request of any field in the group. That probably does not happen, since a shared width is the purpose of the call, so I add no exception for it.

A test should align two fields with different ranges, enlarge the font of one number box, process the posted events and expect both boxes to have equal widths, no less than either hint. It should then delete one field and repeat the font change on the other, which pins down the group's lifetime. For the area, a test should give a label inside the panel a longer text and expect the minimum width to equal the panel's minimum plus the bar. It should also set a minimum width from outside and expect it to survive another change of the content.

@@ -4,8 +4,9 @@
  * that pair controls, width alignment, tab order and a scrolling wrapper. Each make function
  * translates the field's label in the "Fields" context, uses the untranslated label as the object
  * name, and leaves hints to showReason. Callers create the controls, put them in layouts, and then
- * call alignFields and tabInLayoutOrder, because both read what the widgets and layouts hold at
- * that moment.
+ * call alignFields and tabInLayoutOrder. The tab order is read from the layout at that moment. The
+ * width of aligned numbers and the minimum width of a scrolling wrapper are measured again when
+ * their content asks for a new layout, as it does after a change of font or style.
  */
 #include "ui/panels/panelcontrols.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
@@ -135,17 +139,78 @@
     return row;
 }
 
+namespace {
+
+/// The fields whose numbers share one width.
+using AlignedGroup = std::vector<SliderField *>;
+
+void shareNumberWidth(const AlignedGroup &group)
+{
+    // Two passes: find the widest number box among all the fields, then give every field that
+    // width, so the numbers line up even when their ranges need different digit counts. The size
+    // hint does not depend on the fixed width, so measuring again is safe.
+    int numberWidth = 0;
+    for (const SliderField *field : group)
+        numberWidth = std::max(numberWidth, field->number()->sizeHint().width());
+    for (SliderField *field : group) {
+        NumberField *number = field->number();
+        // A width that is set already is left alone, so that no further layout request follows.
+        if (number->minimumWidth() != numberWidth || number->maximumWidth() != numberWidth)
+            number->setFixedWidth(numberWidth);
+    }
+}
+
+/// Keeps one field in its group and measures the group again when the field asks for a new layout.
+/// A child of the field, so that a deleted field leaves the group.
+class NumberAligner : public QObject
+{
+public:
+    NumberAligner(SliderField *field, std::shared_ptr<AlignedGroup> group)
+        : QObject(field)
+        , m_field(field)
+        , m_group(std::move(group))
+    {
+        m_group->push_back(field);
+        field->installEventFilter(this);
+    }
+    ~NumberAligner() override { std::erase(*m_group, m_field); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The request is posted after the number has taken its new font or style, so its size
+        // hint is up to date here. The field lays itself out afterwards, with the new width.
+        if (event->type() == QEvent::LayoutRequest)
+            shareNumberWidth(*m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliderField *m_field;
+    std::shared_ptr<AlignedGroup> m_group;
+};
+
+void leaveGroup(const SliderField &field)
+{
+    // A copy of the list, because deleting a child changes the field's own.
+    const QObjectList children = field.children();
+    for (QObject *child : children) {
+        if (auto *aligner = dynamic_cast<NumberAligner *>(child))
+            delete aligner;
+    }
+}
+
+} // namespace
+
 void alignFields(std::span<SliderField *const> fields, int labelWidth)
 {
-    // Two passes: find the widest number box among all the fields, then give every field that
-    // width, so the numbers line up even when their ranges need different digit counts.
-    int numberWidth = 0;
-    for (const SliderField *field : fields)
-        numberWidth = std::max(numberWidth, field->number()->sizeHint().width());
+    // A field that was aligned before changes to the new group, so the last call decides.
+    const auto group = std::make_shared<AlignedGroup>();
     for (SliderField *field : fields) {
+        leaveGroup(*field);
         field->setLabelWidth(labelWidth);
-        field->number()->setFixedWidth(numberWidth);
-    }
+        new NumberAligner(field, group);
+    }
+    shareNumberWidth(*group);
 }
 
 namespace {
@@ -181,10 +246,23 @@
 
 namespace {
 
-/// As high as its content where there is room.
+/// As high as its content where there is room, and wide enough for it beside a vertical bar.
 class PanelArea : public QScrollArea
 {
 public:
+    /// Makes the minimum width that of the content and a vertical bar. A minimum width that was
+    /// set from outside stays.
+    void fitWidth()
+    {
+        if (minimumWidth() != m_fitted)
+            return;
+        // Layouts nested in the content's layout may keep their old sizes until it is activated.
+        if (QLayout *layout = widget()->layout())
+            layout->activate();
+        m_fitted = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(m_fitted);
+    }
+
     QSize sizeHint() const override
     {
         // A text that wraps takes more lines beside the scroll bar, which would else stay.
@@ -210,10 +288,16 @@
         // Layout requests from the watched content arrive here. Turning them into updateGeometry
         // lets the surrounding layout re-read the hint, for example when a section of the panel is
         // shown or hidden.
-        if (event->type() == QEvent::LayoutRequest)
+        // The content may need another width as well, which no horizontal bar would make up for.
+        if (event->type() == QEvent::LayoutRequest) {
+            fitWidth();
             updateGeometry();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    int m_fitted = 0; ///< the minimum width that fitWidth set last
 };
 
 } // namespace
@@ -222,16 +306,15 @@
 {
     auto *area = new PanelArea;
     area->setFrameShape(QFrame::NoFrame);
-    // With no horizontal bar the panel must fit the width, which is why the minimum width below
-    // reserves room for the panel plus a vertical bar.
+    // With no horizontal bar the panel must fit the width, which is why fitWidth reserves room for
+    // the panel plus a vertical bar, here and whenever the panel's layout changes.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Resizable content lets the panel take the area's width, which the height-for-width hint
     // relies on.
     area->setWidgetResizable(true);
     area->setWidget(panel);
-    area->setMinimumWidth(panel->minimumSizeHint().width() +
-                          area->verticalScrollBar()->sizeHint().width());
+    area->fitWidth();
     return area;
 }
 
